The code that centres a window and the code that fits an oversized restored window to its screen each spell out the same size limits, axis by axis, and each has its own expression for keeping the top left corner on the screen. The two can drift apart when one is adjusted. State these rules once, with every resulting window position and size unchanged.

Two functions here answer the same question: how large a window may be on a given area. centredIn computes max(minimum, min(size, area)) for the width and again for the height. The end of placeRestoredWindow repeats the computation with saved and home in place of size and area. The precedence matters, because minimum wins over an area smaller than it. Today that precedence is encoded in four separate expressions, so a correction to one could easily miss the others.

The position rule is also duplicated, though less obviously. centredIn raises left and top to those of the area. placeRestoredWindow uses std::clamp with an upper bound that is itself wrapped in std::max, because std::clamp needs its upper bound to be no less than its lower one. That inner std::max exists only for a window wider or taller than home, and the outcome is again that the top left corner wins. The clamp is therefore equivalent to two steps: pull the window back from the right and bottom edges, then keep its top left corner inside. The second step is exactly what centredIn does.

So I add two file-local helpers. fittedSize uses QSize::boundedTo followed by expandedTo, which handles both axes and gives minimum the last word. withTopLeftInside holds the corner rule. placeRestoredWindow does its pull-back with moveBottomRight before calling withTopLeftInside, and that order has to stay: reversed, a window at minimum size on a small screen would lose its left side and title bar. I considered sharing the full clamp with centredIn as well, but that could alter a result. QRect::center truncates towards zero, so on an area at x = -1920 with width 1920, a window of that same width is centred with its left at -1919. A full clamp would move it to -1920. That is a change of behaviour and does not belong in this cleanup.

Take saved bounds at (800, 100) of 2500x900, a home of (0, 0) with 1920x1040, and a minimum of 400x300. The present lines fit the size to 1920x900, clamp left to 0 and leave top at 100. With the new lines, right goes from 2719 to 1919, which puts left at 0, while bottom stays at 999, so the result is the same. For an area at (100, 50) of 360x280 and a requested 1200x800, centredIn gives (100, 50) with 400x300 both before and after: centring puts the corner at (80, 40), and the corner rule raises it.

The signatures of both public functions stay as they are, so the main window's calls need no change. The existing unit tests already cover centredIn on a normal area and on one smaller than the minimum. For placeRestoredWindow, the cases worth pinning down are an oversized window pulled left on a large screen, and one on a screen smaller than the minimum. With the small area above as home and saved bounds at (150, 60) of 1200x800, the pull-back reaches (60, 30) and the corner rule returns it to (100, 50), as the clamps do today.

@@ -16,14 +16,26 @@
     return layout;
 }
 
+namespace {
+
+// `size` made no larger than `area`, but at least `minimum` even where the area is smaller than that.
+QSize fittedSize(QSize size, QRect area, QSize minimum) {
+    return size.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// `rect` moved right and down as far as it takes to start inside `area`: a screen smaller than the window keeps
+// its title bar and its left side on the screen.
+QRect withTopLeftInside(QRect rect, QRect area) {
+    rect.moveTopLeft(QPoint(std::max(rect.left(), area.left()), std::max(rect.top(), area.top())));
+    return rect;
+}
+
+} // namespace
+
 QRect centredIn(QRect area, QSize size, QSize minimum) {
-    const QSize fitted(std::max(minimum.width(), std::min(size.width(), area.width())),
-                       std::max(minimum.height(), std::min(size.height(), area.height())));
-    QRect out(QPoint(0, 0), fitted);
+    QRect out(QPoint(0, 0), fittedSize(size, area, minimum));
     out.moveCenter(area.center());
-    // A screen smaller than the window keeps its title bar and its left side on the screen.
-    out.moveTopLeft(QPoint(std::max(out.left(), area.left()), std::max(out.top(), area.top())));
-    return out;
+    return withTopLeftInside(out, area);
 }
 
 QRect placeRestoredWindow(QRect saved, const ScreenLayout& screens, QSize minimum) {
@@ -50,11 +62,10 @@
     if (saved.width() <= home.width() && saved.height() <= home.height())
         return saved;
     // Larger than its screen (which may have changed since): fitted to it, so its caption buttons show.
-    QRect fitted(saved.topLeft(), QSize(std::max(minimum.width(), std::min(saved.width(), home.width())),
-                                        std::max(minimum.height(), std::min(saved.height(), home.height()))));
-    fitted.moveLeft(std::clamp(fitted.left(), home.left(), std::max(home.left(), home.right() + 1 - fitted.width())));
-    fitted.moveTop(std::clamp(fitted.top(), home.top(), std::max(home.top(), home.bottom() + 1 - fitted.height())));
-    return fitted;
+    QRect fitted(saved.topLeft(), fittedSize(saved.size(), home, minimum));
+    // Pulled back from the right and bottom edges first: the top left corner has the last word.
+    fitted.moveBottomRight(QPoint(std::min(fitted.right(), home.right()), std::min(fitted.bottom(), home.bottom())));
+    return withTopLeftInside(fitted, home);
 }
 
 } // namespace korvella
